`make-dcp` can only produce a sample package whose packing list matches its track files. Someone who wants to see how an ingest or verification step handles a damaged package has to spoil the output by hand. Let the command mark chosen tracks, by number counted from 1, as faulty: `--missing` lists a track without writing its file, `--bad-hash` lists a wrong hash, and `--bad-size` lists a wrong size. Each takes a comma-separated list of track numbers and works wherever it stands among the arguments. A number that matches no track is a usage error. Commands without these options build the same package as before.

The building loop passes three things to `AddTrack` for each track: a path, a size and a seed. Everything else in `testkit::Track` keeps its default, so every track is written and is listed with its true hash and size. The command can therefore vary how many tracks there are and how big they are, but it cannot make a package that disagrees with itself. A simulator is most useful when it can also produce the bad cases, because those are tedious to make by hand.

The builder already supports what is needed. `Track` has `writeFile`, which is documented as listing a track without writing anything when false. It also has `listedHash` and `listedSize`, which hold what the packing list claims when that is not the truth. The gap lies between the command line and these fields, so I only need to carry a per-track choice from the arguments to the loop.

At present `Plan` holds a `sizes` vector with one entry per track. I could add three more vectors beside it, but then the loop would have to search them or keep them aligned by index. I prefer one `PlannedTrack` per track, holding the size and three flags. This keeps the existing idea that the arguments are reduced to a plan first, and the loop still does not know which options produced it.

The three options have the same shape, a name followed by a list of numbers, and they differ only in the flag they set. I map the option name to a pointer to a member of `PlannedTrack` through `faultOf`, so a single branch in `parse` handles all of them. Three copied branches would also work, but each would repeat the same parsing and the same failure return. An option without a value does not match the new branch. It also cannot pass as the folder, because it starts with two dashes, so it ends in the usage error.

The numbers can be read by the function that reads `--sizes`, since both are comma-separated counts. Its present name, `parseSizes`, would mislead once it also reads track numbers, so I rename it to `parseCounts` and rename its local vector to match. It sits in the anonymous namespace, so no other file can depend on the name. Reusing it also means that a list with a trailing comma, such as "5,", is refused for the new options just as its comment describes for sizes.

Order matters here. Someone may type `--missing 3` before `--files 4`, and at that moment the number of tracks is not settled. Checking the number on the spot would compare it with the wrong count. I therefore collect the requests in `faults` while reading the arguments and apply them after the track list is built. A repeated option adds to the earlier one, so `--missing 1 --missing 2` marks both tracks. `--sizes` behaves differently, because a later value replaces the earlier one. For marks on tracks, adding up seems the more natural reading.

The range check has to reject zero as well as numbers that are too large. Zero is a sensible size, so the shared list reader probably lets it through, but no track has the number zero. Subtracting 1 from it would give an index far outside the vector. The condition `number < 1 || static_cast<size_t>(number) > plan.tracks.size()` covers both ends. Refusing is better than ignoring, because a mistyped number would otherwise produce a sound package that the user believes to be broken.

For the wrong hash I want text that still looks like a proper hash, so that a reader fails on the comparison and not on the format. `Sha1Base64` gives exactly that form, and hashing the track's path yields the same value on every run. For the wrong size I flip the lowest bit with `planned.size ^ 1`. The result always differs from the real size, is never negative, and cannot overflow, which adding 1 could do for the largest value. A size of 0 is listed as 1, and a size of 10 as 11.

Take `make-dcp out --files 2 --size 10 --missing 2 --bad-size 1`. Under the present lines `--missing` is unknown, so the command prints the usage text and returns 2. Under the new lines the plan has two tracks of 10 bytes. The first is written with 10 bytes and listed with 11, while the second is listed but not written. With `--sizes 5,7 --bad-hash 3` the plan has two tracks, so the number 3 is out of range and the result is the usage text and 2 again.

The flags are independent, so one track may carry several of them. A track that is both missing and listed with a bad hash is unusual but harmless. One limit deserves attention: `--missing` keeps the file from being written, and it does not delete one that is already there. Whether `Write` clears an existing folder still has to be checked, so a fresh folder is the safe choice for such a run.

Without the new options every flag stays false. `writeFile` is then true, which is its default, and `listedHash` and `listedSize` stay unset, so `AddTrack` receives the same values as today. The usage text keeps its first line and gains two more for the new options. The opening comment of the file speaks of one size per track, so it has to mention the faults too. The comment on `MakeDCP` in the header will lack the new options until someone extends it separately.

A test should build a small package with each option and check one fact for each: the file is absent, the listed hash differs from the file's hash, or the listed size differs from the file's length. It should also confirm that the unmarked tracks in the same package remain correct. Two further cases are worth pinning down: a fault option placed before `--files`, and the numbers 0 and one past the last track, both of which must return 2.

@@ -1,11 +1,13 @@
 /*
  * Builds a sample DCP with one CPL and a list of tracks, then prints its folder. The arguments are
- * first reduced to a Plan with one size per track, so the building loop need not know which size
- * options were used. Bad arguments return 2 and a failed write returns 1.
+ * first reduced to a Plan with the size and the faults of each track, so the building loop need not
+ * know which options were used. A faulty package is still a successful run: only bad arguments
+ * return 2 and a failed write returns 1.
  */
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "subcommands.hpp"
 #include "testkit/dcp_builder.hpp"
@@ -22,8 +24,8 @@
   return v;
 }
 
-std::optional<std::vector<int64_t>> parseSizes(const std::string& list) {
-  std::vector<int64_t> sizes;
+std::optional<std::vector<int64_t>> parseCounts(const std::string& list) {
+  std::vector<int64_t> counts;
   size_t start = 0;
   // The <= lets an empty last piece through to parseCount, which rejects it: for "5," start
   // becomes 2, equal to the size. For "5,7" start ends at 4 and the loop stops.
@@ -32,15 +34,33 @@
     if (comma == std::string::npos) comma = list.size();
     auto v = parseCount(list.substr(start, comma - start));
     if (!v) return std::nullopt;
-    sizes.push_back(*v);
+    counts.push_back(*v);
     start = comma + 1;
   }
-  return sizes;
+  return counts;
+}
+
+struct PlannedTrack {
+  int64_t size = 0;
+  bool missing = false;  // listed, but its file is not written
+  bool badHash = false;  // the packing list claims another hash
+  bool badSize = false;  // the packing list claims another size
+};
+
+// One of the flags above.
+using Fault = bool PlannedTrack::*;
+
+// The fault that an option asks for, or null when `option` is not a fault option.
+Fault faultOf(const std::string& option) {
+  if (option == "--missing") return &PlannedTrack::missing;
+  if (option == "--bad-hash") return &PlannedTrack::badHash;
+  if (option == "--bad-size") return &PlannedTrack::badSize;
+  return nullptr;
 }
 
 struct Plan {
   std::string dir;
-  std::vector<int64_t> sizes;
+  std::vector<PlannedTrack> tracks;
   testkit::Flavour flavour = testkit::Flavour::kSMPTE;
 };
 
@@ -48,6 +68,7 @@
   Plan plan;
   int64_t files = 3, size = 1 << 20;
   std::optional<std::vector<int64_t>> sizes;
+  std::vector<std::pair<Fault, std::vector<int64_t>>> faults;  // with the track numbers, from 1
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -62,8 +83,12 @@
       if (!v) return std::nullopt;
       size = *v;
     } else if (a == "--sizes" && hasValue) {
-      sizes = parseSizes(args[++i]);
+      sizes = parseCounts(args[++i]);
       if (!sizes) return std::nullopt;
+    } else if (Fault fault = faultOf(a); fault != nullptr && hasValue) {
+      auto numbers = parseCounts(args[++i]);
+      if (!numbers) return std::nullopt;
+      faults.emplace_back(fault, *numbers);
     } else if (plan.dir.empty() && !a.starts_with("--")) {
       plan.dir = a;
     } else {
@@ -73,7 +98,16 @@
   if (plan.dir.empty()) return std::nullopt;
   // --sizes wins over --files and --size wherever it stands. Otherwise --files 2 --size 10 becomes
   // {10, 10}.
-  plan.sizes = sizes ? *sizes : std::vector<int64_t>(static_cast<size_t>(files), size);
+  if (!sizes) sizes.emplace(static_cast<size_t>(files), size);
+  for (int64_t trackSize : *sizes) plan.tracks.push_back({.size = trackSize});
+  // Applied only now, because --files or --sizes may stand after a fault option and the number of
+  // tracks is not known before.
+  for (const auto& [fault, numbers] : faults) {
+    for (int64_t number : numbers) {
+      if (number < 1 || static_cast<size_t>(number) > plan.tracks.size()) return std::nullopt;
+      plan.tracks[static_cast<size_t>(number) - 1].*fault = true;
+    }
+  }
   return plan;
 }
 
@@ -84,16 +118,26 @@
   if (!plan) {
     std::fprintf(
         stderr,
-        "usage: trel-sim make-dcp <dir> [--files N] [--size BYTES | --sizes a,b,c] [--interop]\n");
+        "usage: trel-sim make-dcp <dir> [--files N] [--size BYTES | --sizes a,b,c] [--interop]\n"
+        "       [--missing i,j] [--bad-hash i,j] [--bad-size i,j]\n"
+        "       (i,j are track numbers, counted from 1)\n");
     return 2;
   }
   testkit::DCPBuilder builder(plan->dir, plan->flavour);
   builder.AddCPL("Sample Feature");
-  for (size_t i = 0; i < plan->sizes.size(); i++) {
+  for (size_t i = 0; i < plan->tracks.size(); i++) {
+    const PlannedTrack& planned = plan->tracks[i];
     // Names and seeds count from 1, so each track has its own seed and the same arguments give the
-    // same ones again.
-    builder.AddTrack(
-        {.path = "track_" + std::to_string(i + 1) + ".mxf", .size = plan->sizes[i], .seed = i + 1});
+    // same ones again. The fault options use the number in the name.
+    testkit::Track track{.path = "track_" + std::to_string(i + 1) + ".mxf",
+                         .size = planned.size,
+                         .seed = i + 1,
+                         .writeFile = !planned.missing};
+    // A well-formed hash, but of the path instead of the content.
+    if (planned.badHash) track.listedHash = testkit::Sha1Base64(track.path);
+    // Flipping the lowest bit always gives another size, never a negative one: 0 is listed as 1.
+    if (planned.badSize) track.listedSize = planned.size ^ 1;
+    builder.AddTrack(std::move(track));
   }
   if (auto st = builder.Write(); !st) {
     std::fprintf(stderr, "trel-sim make-dcp: %s\n", st.error().What().c_str());
